The worker road tests clock a shift in and out only from inside a company's work zone, so the questions the home asks before recording a doubtful clock event are left untested. Add coverage for two situations: clocking in at a company that has no work zone, and clocking out after the worker has moved far from the zone. In both, answering no must change nothing, and answering yes must let the event through. A shift started without a zone must not come out as approved. These answers decide what enters a worker's record, so a regression there should fail a test.

The first test on this road ends by checking that clocking in and then out leaves a single document in the registros collection. That shift runs from inside the zone, so the home has no reason to ask anything. What happens when the zone cannot vouch for the worker is the part where a person's answer decides whether a record is written, and it deserves cases of its own.

HomeScreenState exposes those questions as three public std::function members. confirmarSinZona is for a company without a work zone, and its comment says that the event is then recorded pending. advertenciaFueraDeZona and confirmarFueraDeZona are for a worker outside the zone. Each returns QCoro::Task<bool> and takes a salida flag, which tells a clock-out from a clock-in. Without a function in place, the answer counts as no.

I replace these functions from the test instead of driving the real dialogs. Finding the dialogs would mean relying on their object names and button order, which I would have to guess, and a change of wording in a dialog could then break a test about records. The cost is that the dialogs' own widgets stay outside these cases. I accept that, because what I want to pin down is how the answer affects the shift.

The fixture gets one method that installs the answers and one small coroutine, reply, that notes the salida flag and returns the current value of answer. The notes go into two lists, one for the missing zone and one for being outside it. Both lists and answer are fixture members rather than locals of a test body, since the home keeps the functions for as long as it lives. reply never suspends, so taking its list by reference is safe.

I install the answers only after the home shows its data. The screen probably sets its own functions in its constructor, so replacing them later makes sure that mine are the ones in force when the button is tapped.

For the missing zone, I store the company with only a name and a colour before the home opens. With answer at false, a tap on the start button should lead to a question, and afterwards registroActivo is empty and the collection holds 0 documents. With answer at true, the same tap should give an active record, and the collection holds 1 document. Under the present lines neither outcome is checked, because the shift they count is clocked in without any question.

The state of that accepted record is compared with RegistroEstado::aprobado by inequality. The header promises a pending record, but I do not know the enumerator's exact name, and the inequality already expresses what matters: nobody has vouched for the place, so the shift must not count as approved.

For the clock-out, the worker starts inside the zone, and I check that no question was asked on the way in. Then the position moves to latitude 40.0333, about 3.7 km from a centre at 40.0, while the radius is 1 km. I tap refreshZone and wait until enZona is false, so that the clock-out is judged from the far position whether it reuses the last fix or takes a new one. With answer at false the shift must still be running. With answer at true it must end, and the collection must still hold 1 document, because a clock-out completes the record that the clock-in made.

Timing needs care in both cases. HomeScreenState ignores taps while a clock flow runs and for kPausaTrasFichajeMs, 1200 ms, after one ends. A second tap sent straight after a refused question could be swallowed, and the following wait would run out. Each wait after a no therefore also requires aceptaToques. This also makes the check after a no meaningful, since it is read only once the flow is over and not while the question is still being handled.

I avoid fixing the number of questions. There are two functions for being outside the zone, and a yes to the first may well lead to the second, so an exact count would tie the test to the dialog sequence. The checks ask that at least one question came, that the second tap asks again where no zone exists, and that the salida flag fits the event: never true for the clock-in, never false for the clock-out.

Opening the home directly is now needed in three tests, so the session ids and the HomeScreen construction move from DashboardCardsFollowTheShiftAndTheZone into openHome. The window size stays 1080 by 820 and the ids stay w1 and e1. The worker name handed to the screen becomes a neutral word, which should not matter to a test about cards and the zone. Counting the registros documents is shared in the same way through recordCount, and the first test still expects 1.

The only new include is qcoro/qcorotask.h, because the file now writes a coroutine itself. The comment in SetUp speaks of a single test that rewrites the company without centre and radius, which stops being true, so it has to speak of several. The program itself needs no change. If either new case failed, I would first check whether the home really passes through these functions for that event.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <qcoro/qcorotask.h>
+
 #include <functional>
 
 #include <QAbstractButton>
@@ -54,8 +56,8 @@
     {
         ScreenTest::SetUp();
         // The lower-case name and the code serve the search; the centre, radius and zone name
-        // serve the home's zone card. The test that removes the zone writes this document again
-        // without centre and radius.
+        // serve the home's zone card. The tests about a company without a zone write this document
+        // again without centre and radius.
         put("empresas/e1", {{"nombre", "Panadería Sol"},
                             {"nombreLowercase", "panadería sol"},
                             {"codigo", "PAN1234"},
@@ -85,6 +87,38 @@
     {
         openWindow(new RoleSelectionScreen(), size);
     }
+    // Sets the session directly and starts at the first worker's home, without the login.
+    HomeScreen* openHome()
+    {
+        AuthProvider::workerId = QStringLiteral("w1");
+        AuthProvider::empresaId = QStringLiteral("e1");
+        auto* home = new HomeScreen({.workerId = testsupport::workerId("w1"),
+                                     .workerName = "Trabajadora",
+                                     .empresaId = testsupport::empresaId("e1")});
+        openWindow(home, {1080, 820});
+        return home;
+    }
+    auto recordCount()
+    {
+        return testsupport::run(db->collection(QStringLiteral("empresas/e1/registros")).get()).size();
+    }
+    // Replies to the home's zone questions with `answer`, in place of its dialogs.
+    void answerZoneQuestions(HomeScreenState& state)
+    {
+        state.confirmarSinZona = [this](bool salida) { return reply(askedNoZone, salida); };
+        state.advertenciaFueraDeZona = [this](QString, double, bool salida) { return reply(askedOutside, salida); };
+        state.confirmarFueraDeZona = [this](bool salida) { return reply(askedOutside, salida); };
+    }
+    QCoro::Task<bool> reply(QList<bool>& asked, bool salida)
+    {
+        asked.append(salida);
+        co_return answer;
+    }
+
+    bool answer = false;
+    // One entry per question: whether it was asked for a clock-out.
+    QList<bool> askedNoZone;
+    QList<bool> askedOutside;
 };
 
 TEST_F(WorkerRoadTest, FromRoleSelectionToAShiftClockedInAndOut)
@@ -145,18 +179,12 @@
     ASSERT_TRUE(waitFor([&] { return !home->state().registroActivo().has_value(); }));
     // Clocking out completes the record made by clocking in: one shift leaves one document, not
     // two.
-    EXPECT_EQ(testsupport::run(db->collection(QStringLiteral("empresas/e1/registros")).get()).size(), 1);
+    EXPECT_EQ(recordCount(), 1);
 }
 
 TEST_F(WorkerRoadTest, DashboardCardsFollowTheShiftAndTheZone)
 {
-    // The session is set directly, so the test starts at the home without passing through the
-    // login.
-    AuthProvider::workerId = QStringLiteral("w1");
-    AuthProvider::empresaId = QStringLiteral("e1");
-    auto* home =
-        new HomeScreen({.workerId = testsupport::workerId("w1"), .workerName = "Ana", .empresaId = testsupport::empresaId("e1")});
-    openWindow(home, {1080, 820});
+    auto* home = openHome();
     // The zone's dot does not exist until the card has been built, and the checks below use it.
     ASSERT_TRUE(waitFor([&] { return home->zoneDot() != nullptr; }));
     // No session yet: nothing entered, nothing today.
@@ -207,6 +235,59 @@
     // The worker's own sentence, not the administrators' advice.
     EXPECT_EQ(home->zoneCaption()->text(), AppTexts::zonaNoDefinidaTrabajador(QStringLiteral("es")));
     EXPECT_DOUBLE_EQ(home->proximityBar()->fraction(), 0.0);
+}
+
+// Without a work zone the clock-in asks first: a no records nothing, a yes
+// starts a shift that is not approved by itself.
+TEST_F(WorkerRoadTest, ClockingInWithoutAZoneAsksFirst)
+{
+    put("empresas/e1", {{"nombre", "Taller"}, {"colorHex", "#0E7490"}});
+    auto* home = openHome();
+    ASSERT_TRUE(waitFor([&] { return home->state().empresaNombre() == QStringLiteral("Taller"); }));
+    answerZoneQuestions(home->state());
+
+    home->startButton()->click();
+    // Taps are taken again only once the refused flow is over, so the checks see its outcome.
+    ASSERT_TRUE(waitFor([&] { return !askedNoZone.isEmpty() && home->state().aceptaToques(); }));
+    EXPECT_FALSE(home->state().registroActivo().has_value());
+    EXPECT_EQ(recordCount(), 0);
+
+    const auto askedBefore = askedNoZone.size();
+    answer = true;
+    home->startButton()->click();
+    ASSERT_TRUE(waitFor([&] { return home->state().registroActivo().has_value() && home->state().aceptaToques(); }));
+    EXPECT_GT(askedNoZone.size(), askedBefore);
+    EXPECT_FALSE(askedNoZone.contains(true)) << "asked as for a clock-in";
+    EXPECT_NE(home->state().registroActivo()->estado, RegistroEstado::aprobado);
+    EXPECT_EQ(recordCount(), 1);
+}
+
+// A shift started in the zone and ended far from it: a no keeps the shift
+// running, a yes ends it.
+TEST_F(WorkerRoadTest, ClockingOutFarFromTheZoneAsksFirst)
+{
+    auto* home = openHome();
+    ASSERT_TRUE(waitFor([&] { return home->zoneDot() != nullptr; }));
+    answerZoneQuestions(home->state());
+    home->startButton()->click();
+    ASSERT_TRUE(waitFor([&] { return home->state().registroActivo().has_value() && home->state().aceptaToques(); }));
+    EXPECT_TRUE(askedOutside.isEmpty()) << "nothing to ask inside the zone";
+
+    // About 3.7 km from the centre; the refresh makes the home take up the new position.
+    ASSERT_TRUE(waitFor([&] { return !home->state().obteniendoUbicacion(); }));
+    geo->current = platform::PositionSample{40.0333, -3.0, 6.0, QDateTime::currentDateTimeUtc()};
+    home->findChild<QAbstractButton*>(QStringLiteral("refreshZone"))->click();
+    ASSERT_TRUE(waitFor([&] { return home->state().enZona() == false && !home->state().obteniendoUbicacion(); }));
+
+    home->finishButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !askedOutside.isEmpty() && home->state().aceptaToques(); }));
+    EXPECT_TRUE(home->state().registroActivo().has_value());
+
+    answer = true;
+    home->finishButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !home->state().registroActivo().has_value(); }));
+    EXPECT_FALSE(askedOutside.contains(false)) << "asked as for a clock-out";
+    EXPECT_EQ(recordCount(), 1);
 }
 
 TEST_F(WorkerRoadTest, ScreensInDarkArabicAndNarrow)
